Canvas accepts any finite rectangle, but very large ones do not draw reliably. If a rectangle, an ellipse, a bitmap's destination or a clip reaches millions of device pixels from the origin, its coordinates leave the range that cairo can hold in a path. The shape can then land in the wrong place or vanish, and a clip meant to cover everything can hide everything. A shape that is, say, a billion points wide should show the correct part on an ordinary image or window surface. Shapes of normal size must look exactly as they do today.

The first test a rectangle passes before it reaches cairo is `drawable`, which asks for finite edges and a non-empty area. That rejects NaN and infinity, but it accepts an edge at 1e9. `drawRect`, `drawBitmap` and `clipTo` then pass such an edge on, through `snapped` in the first two cases and directly in `clipTo`. `drawEllipse` does the same through a temporary transform that stretches the unit circle over the rectangle.

The trouble is cairo's path storage. A path coordinate is converted to device space and stored as a 24.8 fixed-point number, so the usable range ends at 2^23, or 8388608 pixels. What happens past that depends on the cairo version: the conversion either wraps around or clamps each point. Neither result is dependable. Clamping individual control points also bends a curve, because they no longer describe the same outline.

Take `drawRect` with the rectangle (0, 0, 1e9, 100) at zoom 1. The present lines hand cairo a width of 1e9. If the conversion wraps, 1e9 modulo 2^24 is 10144256, which as a signed value becomes -6632960. The rectangle then extends to the left of the origin, and nothing appears on the surface. `clipTo` with the same rectangle would hide all later drawing, although the caller asked for a generous area.

I want to cut shapes off in device space, because that is where the limit applies. A bound in points would be wrong for some zoom, while a bound in device pixels can be mapped back through the current transformation. `deviceSquare` does this: it takes the square reaching a given number of pixels from the device origin and returns its bounding box in user space. It adds the absolute parts of both mapped axes, so a rotated context gets a box that contains the whole square.

For the bound I choose 2097152 pixels, which is 2^21. Under a 45-degree rotation, the corners of the user-space box map to twice that distance, 4194304, which is still inside cairo's range and leaves room for ordinary stroke widths. An image surface is limited to 32767 pixels a side, and a window is in the same class, so the cut falls far outside anything that can be seen.

Another option is to intersect every shape with cairo's clip extents. I decide against it because it would alter the geometry of ordinary shapes that hang partly off the surface. A stroke would then need its own margin, and a dash pattern set through the raw context would start somewhere else. With the fixed bound, `Rect::intersection` returns the very same edges for any rectangle inside it, so normal drawing receives the same numbers as now.

Rectangles need little beyond that. `drawRect` limits the rectangle first and snaps it afterwards. The order matters, because snapping multiplies by the transformation, and a finite coordinate near the limit of a double could overflow there. In the example, the new lines give cairo the rectangle (0, 0, 2097152, 100), whose visible part is exactly what the caller described. A stroked edge that gets cut off lies about two million pixels away, so at an ordinary line width it cannot show.

`clipTo` keeps its rule that an unusable rectangle clips everything away. A drawable rectangle is now limited before it is added to the path. If nothing of it remains within reach, the path stays empty and the clip hides everything, which is correct for an area that far off the surface. The frame code clips to rectangles it passes in, and those are probably always small, so they go through unchanged.

For `drawBitmap` the clip rectangle can be limited in the same way, but the origin must still come from the full `dest` and `offset`. Using the limited rectangle's corner for the origin would move the picture. With a `dest` whose left edge is -1e9 and an `offset` of zero, a bitmap 39 points wide belongs at -1e9, and none of it should be visible. So I compute the picture's own rectangle from the unsnapped corner and return early when it has no part within reach.

The ellipse is the hard case, because intersecting its bounding rectangle with the box would give a different ellipse. The outline itself has to be cut. An ellipse whose snapped rectangle lies inside the bound keeps its present path. A larger one is built from 64 arc pieces, each of which runs in one direction along x and along y. The box spanned by a piece's end points therefore contains the whole piece, and it is cheap to test.

A piece that fits in the outer box becomes a cubic curve. A piece that does not fit, but still touches the inner box at 1048576 pixels, is halved and tried again. A piece that misses the inner box becomes a straight line to its end point, clamped to the outer box. This is safe because such a piece lies wholly on one side of the inner box, and clamping keeps it on that side. The winding around every point of the inner box is therefore preserved, and so is the fill on the surface.

Consider an ellipse in the rectangle (10, -1e9, 2000000010, 1e9) on a 20 by 20 surface at zoom 1. Its centre is at (1000000010, 0) and its radius is 1e9, so the leftmost point is at x = 10 and the curve is practically a vertical line there. Today its control points lie far outside cairo's range. With the new lines, the pieces near x = 10 are curves within the outer box and the far side is clamped, so columns 10 to 19 are filled and columns 0 to 9 stay clear.

Two numeric details need care. The centre and radii are computed from halved edges, so the subtraction cannot overflow to infinity. The halving of pieces stops at an angle of 1e-12 radians, which keeps the recursion depth bounded even for absurd radii, where doubles no longer resolve a pixel anyway. If snapping itself overflows, the `drawable` check on the snapped rectangle skips the ellipse, so no infinite scale reaches the context.

Tests should pin down the visible outcome on a small image surface. A rectangle and a clip a billion points wide should cover the pixels they contain, at zoom 1 and at another zoom. The ellipse above should fill only from column 10, and one centred on the surface with a radius of 1e9 should fill all of it. Drawing a small rectangle after each of these would confirm that the context still works. The public interface does not change, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Drawing through cairo in points.
+// Drawing through cairo in points. Shapes that reach far beyond any surface are cut off before
+// cairo sees them (see kReach).
 #include "lumivex_ui/canvas.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 namespace lumivex::ui {
 
 namespace {
+
+// cairo keeps path coordinates in 24.8 fixed point, so device coordinates end at 2^23. Shapes are
+// cut off about kReach device pixels from the origin: this leaves room for strokes and rotated
+// contexts, and lies far outside any image surface (at most 32767 pixels a side).
+constexpr double kReach = 2097152.0;
+// Up to this distance the outline of a cut-off ellipse is kept; further out it is simplified.
+constexpr double kExactReach = kReach / 2.0;
+// A cut-off ellipse starts as this many arcs; a multiple of 4, so that each arc is monotone in x
+// and in y.
+constexpr int kEllipsePieces = 64;
+// Arcs are not halved below this angle in radians.
+constexpr double kSmallestPiece = 1e-12;
 
 // Default, and any value not listed, maps to cairo's GOOD filter.
 cairo_filter_t filterFor(Interpolation q) {
@@ -20,11 +33,89 @@
     return CAIRO_FILTER_GOOD;
 }
 
+// The bounding box, in cr's user space, of the device square that reaches extent pixels from the
+// device origin in each direction.
+Rect deviceSquare(cairo_t* cr, double extent) {
+    Point centre;
+    Point across{extent, 0.0};
+    Point down{0.0, extent};
+    cairo_device_to_user(cr, &centre.x, &centre.y);
+    cairo_device_to_user_distance(cr, &across.x, &across.y);
+    cairo_device_to_user_distance(cr, &down.x, &down.y);
+    const double halfWidth = std::abs(across.x) + std::abs(down.x);
+    const double halfHeight = std::abs(across.y) + std::abs(down.y);
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// True when inner lies inside outer; shared edges are allowed.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // True only for finite, non-empty rectangles; each drawing call checks this before it touches
 // cairo.
 bool drawable(const Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
            !r.isEmpty();
+}
+
+// The part of r that cairo can hold; r itself unless it reaches beyond kReach.
+Rect withinReach(cairo_t* cr, const Rect& r) { return r.intersection(deviceSquare(cr, kReach)); }
+
+Point clamped(Point p, const Rect& box) {
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+struct Ellipse {
+    Point centre;
+    double radiusX;
+    double radiusY;
+
+    Point at(double angle) const {
+        return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+    }
+    Point tangent(double angle) const { return {-radiusX * std::sin(angle), radiusY * std::cos(angle)}; }
+};
+
+// Continues the path along the ellipse between two angles. The arc is monotone in x and y, so the
+// box around its end points holds all of it.
+void addPiece(cairo_t* cr, const Ellipse& ellipse, double from, double to, const Rect& exact, const Rect& outer) {
+    const Point a = ellipse.at(from);
+    const Point b = ellipse.at(to);
+    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (holds(outer, box)) {
+        const double k = std::tan((to - from) / 4.0) * 4.0 / 3.0;
+        const Point u = ellipse.tangent(from);
+        const Point v = ellipse.tangent(to);
+        cairo_curve_to(cr, a.x + k * u.x, a.y + k * u.y, b.x - k * v.x, b.y - k * v.y, b.x, b.y);
+        return;
+    }
+    const bool apart = box.right < exact.left || box.left > exact.right || box.bottom < exact.top ||
+                       box.top > exact.bottom;
+    if (!apart && to - from > kSmallestPiece) {
+        const double middle = (from + to) / 2.0;
+        addPiece(cr, ellipse, from, middle, exact, outer);
+        addPiece(cr, ellipse, middle, to, exact, outer);
+        return;
+    }
+    // The arc passes exact on one side; a line between clamped points stays on that side.
+    const Point end = clamped(b, outer);
+    cairo_line_to(cr, end.x, end.y);
+}
+
+// Adds the ellipse inscribed in r, with the parts outside outer pulled in to outer's edge.
+void addLargeEllipse(cairo_t* cr, const Rect& r, const Rect& outer) {
+    // Halving each edge first keeps the results finite.
+    const Ellipse ellipse{{r.left / 2.0 + r.right / 2.0, r.top / 2.0 + r.bottom / 2.0},
+                          r.right / 2.0 - r.left / 2.0,
+                          r.bottom / 2.0 - r.top / 2.0};
+    const Rect exact = deviceSquare(cr, kExactReach);
+    const double step = 2.0 * std::numbers::pi / kEllipsePieces;
+    const Point start = clamped(ellipse.at(0.0), outer);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 0; i < kEllipsePieces; ++i) addPiece(cr, ellipse, i * step, (i + 1) * step, exact, outer);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -96,8 +187,11 @@
     }
     // The bitmap's top-left corner goes to dest's top-left moved back by offset, so offset chooses
     // which part of the bitmap shows inside dest.
-    const Point origin = snapped(Point{dest.left - offset.x, dest.top - offset.y});
-    const Rect clip = snapped(dest);
+    const Point corner{dest.left - offset.x, dest.top - offset.y};
+    // A bitmap that lies wholly out of reach has nothing to show.
+    if (withinReach(cr_, Rect::fromSize(corner.x, corner.y, bitmap.width(), bitmap.height())).isEmpty()) return;
+    const Point origin = snapped(corner);
+    const Rect clip = snapped(withinReach(cr_, dest));
     if (clip.isEmpty()) return;
     cairo_save(cr_);
     cairo_rectangle(cr_, clip.left, clip.top, clip.width(), clip.height());
@@ -115,7 +209,14 @@
 void Canvas::drawEllipse(const Rect& r, PaintStyle style) {
     if (cr_ == nullptr || !drawable(r)) return;
     const Rect e = snapped(r);
-    if (e.isEmpty()) return;
+    if (!drawable(e)) return;  // snapping can overflow for the largest coordinates
+    const Rect outer = deviceSquare(cr_, kReach);
+    if (!holds(outer, e)) {
+        cairo_new_path(cr_);
+        addLargeEllipse(cr_, e, outer);
+        paintPath(style);
+        return;
+    }
     cairo_new_path(cr_);
     cairo_save(cr_);
     // A temporary transform stretches the unit circle to fill the rectangle.
@@ -128,7 +229,7 @@
 
 void Canvas::drawRect(const Rect& r, PaintStyle style) {
     if (cr_ == nullptr || !drawable(r)) return;
-    const Rect e = snapped(r);
+    const Rect e = snapped(withinReach(cr_, r));
     if (e.isEmpty()) return;
     cairo_new_path(cr_);
     cairo_rectangle(cr_, e.left, e.top, e.width(), e.height());
@@ -154,7 +255,8 @@
 void Canvas::clipTo(const Rect& r) {
     if (cr_ == nullptr) return;
     cairo_new_path(cr_);
-    if (drawable(r)) cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+    const Rect area = drawable(r) ? withinReach(cr_, r) : Rect{};
+    if (!area.isEmpty()) cairo_rectangle(cr_, area.left, area.top, area.width(), area.height());
     cairo_clip(cr_);  // an empty path clips everything away
 }
 
